Running a child with its output captured or dropped does not finish when the program ends. It finishes when every process holding its output pipes has closed them. A program or wrapper script that leaves a background process behind therefore keeps the caller waiting for as long as that process lives, possibly forever.

A run should finish once the program itself has ended, with everything the program wrote before its end still delivered. Output that a leftover process writes after that point need not be collected, and its pipe may be closed. This should also work where the kernel offers no descriptor for a process's end.

`drain` loops while either read end is open, and it calls `poll` with a timeout of -1. A read end is closed only when `read` returns 0, when it fails with something other than EINTR, or when the output watcher wants no more. The first of these is the normal case, and it needs every copy of the write end to be closed, not just the child's copy.

The child's standard output and standard error pass to whatever it starts. If it puts a process in the background and exits, that process still holds the write ends, so `read` never returns 0 and `poll` has nothing to report. `run_child` calls `wait_and_reap` only after `drain` returns, so the child stays a zombie in the meantime. The header promises to run the program to its end, and this goes past that.

Take `sh -c "echo done; sleep 60 &"` with standard output captured. The shell writes the 5 bytes of `done` and its newline and exits at once. Today `drain` reads those 5 bytes and then sits in `poll` for about 60 seconds, until `sleep` exits. With a background process that never exits, the call never returns.

What is missing is a way for the loop to learn that the child has ended. On Linux the natural source is a pidfd, because `poll` reports it readable when the process terminates. It fits the existing array as a third entry, and while it is available it costs no extra wakeups. I open it in `open_end_fd`, and only when at least one stream is a pipe, since otherwise the loop does not run at all.

Opening it after the spawn is safe. The child is not reaped until `wait_and_reap`, which `run_child` calls after `drain`, so its pid cannot have been given to another process yet. The kernel also marks a pidfd close-on-exec by itself, so children started from other threads do not inherit it.

`pidfd_open` can fail, for example on an older kernel, in a sandbox that refuses the call, or when the process has no descriptor to spare. For those cases I let `poll` time out after `END_CHECK_MS`, 100 milliseconds, and ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters because reaping must stay with `wait_and_reap`, which forgets the child under held interrupts. I ask after every successful `poll`, not only after a timeout, because a leftover process that writes constantly could keep the timeout from ever expiring.

Using only the `waitid` check would be shorter. However, it would wake every quiet run ten times a second and add a system call to every round of a fast raw sample stream. Keeping it as the fallback confines that cost to systems that have nothing better. Calling `wait_and_reap` before `drain` is not an option either, because a child that fills a pipe would then block on its write and never end.

Knowing that the child has ended is not yet permission to close the pipes, since its last output may still be unread. Everything it wrote is already in the pipe by then, so `FIONREAD`, asked after the end is seen, gives a count that covers all of it. `limit_to_unread` stores that count in `left` for each open stream and closes a stream whose count is 0. Each later `read` is capped at the remaining count, and the stream is closed when the count reaches 0.

I prefer this count to reading until `poll` finds nothing more. If the child leaves something like `yes` running in the background, the pipe refills as fast as it is emptied, and that loop could go on forever. With the count, a pipe of the default 65536 bytes that is full when the end is seen gives `left` a value of 65536. That is read, probably in a single call since the buffer is 1 MiB, and the stream is closed.

In the `echo done` example there are two possible orders. If the 5 bytes are read before the end is noticed, the count is 0 and the stream is closed directly. If the end is noticed first, `left` is 5, one `read` takes those 5 bytes, `left` becomes 0 and the stream is closed. The captured text is the same either way, and the call returns without waiting for `sleep`.

A few details in the loop need care. When data lands between `poll` and the count, `revents` for that stream is still 0, so the stream is skipped and the next `poll` reports it. When the output watcher refuses more, its branch closes `fds[0]` first, and my later `close_fd` on it does nothing because the descriptor is already -1. If `FIONREAD` fails, `left` stays at -1, which means no limit, so that stream is read to its close as it is today rather than losing output. An ordinary child that leaves nothing behind still reaches end of file as before, or has its pipes closed once they are empty.

The visible difference is for leftover processes. What they write after the count is taken is not collected, and because the read end is closed, their next write to it fails, normally with SIGPIPE. Text they had written before the count is taken is still delivered, mixed with the child's as it is now. If a leftover process is in the middle of a large write at that moment, the capture can stop inside one of its characters, which strict capture would then probably report as invalid. I accept that, because the child's own output is complete.

The pidfd has to be closed on each way out of `drain`. It is closed when the end is seen, after the loop for a child whose pipes close first, and before the early return when `poll` fails. That early return otherwise behaves as it does now. The signature gains the pid, and the only other change is at the call in `run_child`, which already has it.

A test should run a shell that prints a line, leaves a long `sleep` in the background and exits. It should expect the line, the shell's own exit status and a return well before the `sleep` would end. A second case should leave a constant writer behind and check that the call still returns. A third should have the shell write more than one pipe's worth just before exiting with a background process alive, and check that every byte arrives. The fallback is harder to reach, but a process limited to few descriptors probably exercises it.

@@ -7,10 +7,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +68,53 @@
   return error ? call_failed("posix_spawn_file_actions_addopen", error) : "";
 }
 
-// Reads both pipes until the child closes them, so neither can fill up and stall it.
-void drain(Pipe& out, Pipe& err, std::string& out_bytes, std::string& err_bytes,
+// How often drain asks whether the child has ended, where no descriptor tells it.
+constexpr int END_CHECK_MS = 100;
+
+// A descriptor that poll finds readable once the child has ended; -1 when the system gives
+// none (an older kernel, a sandbox that refuses the call, no descriptor to spare).
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How many bytes the pipe holds unread; -1 when the system cannot say.
+int unread_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// For a child that has ended: all it wrote is in the two pipes by now, so what each of them
+// holds is what is left to read. A pipe that holds nothing is closed.
+void limit_to_unread(pollfd* pipes, int* left) {
+  for (int i = 0; i < 2; ++i) {
+    if (pipes[i].fd < 0) continue;
+    left[i] = unread_bytes(pipes[i].fd);
+    if (left[i] == 0) close_fd(pipes[i].fd);
+  }
+}
+
+// Reads both pipes until the child closes them or ends, so neither can fill up and stall it.
+// A process the child leaves behind may hold them open long after: once the child has ended,
+// only what they hold by then is read.
+void drain(pid_t pid, Pipe& out, Pipe& err, std::string& out_bytes, std::string& err_bytes,
            const ErrWatcher& watch_err, const OutWatcher& watch_out) {
-  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  // The two pipes, then the descriptor that tells of the child's end.
+  pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {-1, POLLIN, 0}};
+  if (fds[0].fd >= 0 || fds[1].fd >= 0) fds[2].fd = open_end_fd(pid);
+  bool ended = false;
+  int left[2] = {-1, -1};  // bytes still to read from each pipe; -1 for no limit
   std::string* sinks[2] = {&out_bytes, &err_bytes};
   // Raw samples come through standard output at a hundred megabytes a second and more: large
   // reads keep the system calls few.
@@ -76,13 +122,22 @@
   char* buffer = storage.data();
   bool out_wanted = true;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const bool must_ask = !ended && fds[2].fd < 0;
+    if (poll(fds, 3, must_ask ? END_CHECK_MS : -1) < 0) {
       if (errno == EINTR) continue;
+      close_fd(fds[2].fd);
       return;
+    }
+    if (!ended && (must_ask ? has_ended(pid) : fds[2].revents != 0)) {
+      ended = true;
+      close_fd(fds[2].fd);
+      limit_to_unread(fds, left);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, storage.size());
+      size_t wanted = storage.size();
+      if (left[i] > 0) wanted = std::min(wanted, static_cast<size_t>(left[i]));
+      ssize_t n = read(fds[i].fd, buffer, wanted);
       if (n > 0) {
         const std::string_view piece(buffer, static_cast<size_t>(n));
         if (i == 0 && watch_out) out_wanted = watch_out(piece);
@@ -95,12 +150,18 @@
           fds[0].fd = -1;
           out_wanted = true;
         }
+        // The last of what an ended child wrote: whoever else holds the pipe is not waited for.
+        if (left[i] > 0) {
+          left[i] -= static_cast<int>(n);
+          if (left[i] == 0) close_fd(fds[i].fd);
+        }
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
       }
     }
   }
+  close_fd(fds[2].fd);
   out.read_end = err.read_end = -1;
 }
 
@@ -198,7 +259,7 @@
   if (pid == 0) return false;
 
   std::string out_bytes, err_bytes;
-  drain(out, err, out_bytes, err_bytes, request.watch_err, request.watch_out);
+  drain(pid, out, err, out_bytes, err_bytes, request.watch_err, request.watch_out);
   const int status = wait_and_reap(pid);
 
   *result = ChildResult();
